The session and direct commands of the PDF harness can't control what goes into a signature dictionary beyond the kind of signature. The signer's name and reason are always left out, the date is always the current time, and the room for the signature is always the default size. Tests and demonstrations therefore can't cover a named signer, a fixed date or a signature that needs more or less room. Let users give --signer-name, --reason, --date and --capacity ahead of the documents they apply to. A malformed value should be refused as a bad command line, and existing command lines must keep working.

The gap sits in `signOne`. It creates a default `FieldOptions`, sets only `subFilter` from `job.attributes`, and hands the result to `prepareSignature`. The header that declares `FieldOptions` has four more members: `signerName`, `reason`, `signingTime` and `contentsCapacity`. The PDF side of the harness can therefore already write a name, a reason, a chosen date and a placeholder of another size, but a command line has no way to ask for them. What is missing is the path from the arguments to that struct.

The defaults explain what a run gives today. Empty `signerName` and `reason` mean that `/Name` and `/Reason` are left out, and an empty `signingTime` means the current time in UTC. `contentsCapacity` is 16384 bytes of DER. A test that wants the same `/M` in two runs can't have it, and neither can one that wants a placeholder too small for its signature. A chain whose CMS outgrows 16384 bytes probably fails in `embedSignature`, with no way around it from outside.

The parser confirms that there is no side door. `parseJobs` walks the arguments in steps of three and returns `std::nullopt` as soon as a group doesn't start with `--sign` or `--signattrs`. Take the arguments `--reason Approval --sign a.pdf b.pdf`, with `i` at the first of them. Under the present lines `args[i]` is `--reason`, so the whole command line is refused before any document is read.

I want the options to belong to documents, not to the run. One obvious shape is a single `FieldOptions` parsed in each command and passed through the job loop into `signOne`. That adds a parameter at every level and gives all documents the same dictionary. A session signs several documents, and two approvals with different reasons are a natural thing to demonstrate. `Job` already describes one document, including whether it uses `SIGNATTRS`, so the options fit there as a fourth member.

With that choice, an option applies to the documents after it until the same option is given again. `parseJobs` keeps one running `FieldOptions` and copies it into each `Job` it creates. A reason that is shared by five documents is written once, and a reason that changes halfway is written twice. Both commands should pick this up without changes of their own, because the usage text gives them the same document groups and they probably both go through `parseJobs`.

Here is an input that shows the carry-over: `--reason Approval --sign a.pdf b.pdf --reason Final --signattrs c.pdf d.pdf`. The present lines return `std::nullopt` at the first argument. The new ones give two jobs. The first has `attributes` false, input `a.pdf`, output `b.pdf` and the reason `Approval`. The second has `attributes` true, input `c.pdf`, output `d.pdf` and the reason `Final`. If a `--signer-name` came first, both jobs would carry it.

`signOne` then starts from a copy of `job.fields` where it now starts from an empty struct. The assignment to `subFilter` stays directly after it, and that order matters. `FieldOptions` has `cadesDetached` as its default, which is wrong for a `--sign` document, so the kind of signature must still come from `job.attributes`. No option sets `subFilter`, which means that the command line can't produce a dictionary that disagrees with the signature it holds.

The loop needs a different step, because a document group takes three arguments and an option takes two. I test for `--sign` and `--signattrs` first and treat anything else as an option with one value. `setFieldOption` returns false for a name it doesn't know, so an unknown word is refused just as it is now. An option that is the last argument has no value and is refused by the bounds test before `args[i + 1]` is read.

One case deserves its own rule: an option after the last document. In `--sign a.pdf b.pdf --reason Approval` the reason would apply to nothing. Accepting it would publish a document without the reason, and the user would only notice by reading the dictionary. The parser therefore remembers whether an option is still waiting for a document, and refuses the command line if one is. The existing refusal of a command line with no documents stays beside it.

The date needs a check here. The name is free text according to the header, which sets no form for the reason, but `signingTime` is described as a PDF date, and whether `prepareSignature` validates it still has to be checked. I accept only the form that `pdfDateNow` is documented to produce, `D:YYYYMMDDHHmmSS+00'00'`, which is 23 characters long. `D:20250131120000+00'00'` passes. The same text with month 13 fails the range test, and a bare `2025-01-31` already fails on its length.

That check is deliberately modest. It limits the month to 1 through 12, the day to 1 through 31, and the time to a real clock time, but it doesn't know how many days each month has, so 30 February passes. Requiring UTC keeps one spelling for one moment, which suits tests that compare `/M` as text. Other offsets would need more parsing, and I see no use for them in a harness. An empty date is refused too, since leaving the option out already means the current time.

For the capacity I accept digits only, because `strtoul` on its own would also take leading spaces and signs. Zero is refused because a placeholder without room can't hold any signature. The upper bound is 1 MiB, or 1048576 bytes, which is 64 times the default. A number too large for `unsigned long` makes `strtoul` return the largest value, so it fails the same bound without a separate look at `errno`. Small values such as 16 are accepted on purpose, since a signature that doesn't fit is worth testing.

Refusals keep using `std::nullopt`, as `parseJobs` does today, so a bad value should end in the usage text like any other bad command line. For that to be helpful, the usage text has to state the date form and the capacity range next to the option names. The comment at the top of the file carries the same synopsis, so it gets the same additions. I call the first option `--signer-name` because `session` already takes a `<name>` argument that means something else.

Tests should pin down that a command line with only `--sign` and `--signattrs` groups gives the same jobs as before, with default field options. They should sign two documents with different reasons in one run and find each reason in its own dictionary. A fixed `--date` should appear unchanged in `/M`. Month 13, capacity 0, capacity 1048577, an option without a value and an option after the last document should all be refused before anything is written.

@@ -3,10 +3,17 @@
 //
 //   kivo-pdf-harness make <out.pdf> [<line>...]
 //   kivo-pdf-harness session <kivo-pdf-signer> <workdir> <name> [--fingerprint <fp>]
-//                    (--sign | --signattrs) <in.pdf> <final.pdf> ...
+//                    ([<field option>...] (--sign | --signattrs) <in.pdf> <final.pdf>) ...
 //   kivo-pdf-harness direct <kivo-pdf-signer> --key <key.pem> --chain <chain.pem>
-//                    (--sign | --signattrs) <in.pdf> <final.pdf> ...
+//                    ([<field option>...] (--sign | --signattrs) <in.pdf> <final.pdf>) ...
 //   kivo-pdf-harness extract <signed.pdf> <index> <out.cms> <out.data>
+//
+// A field option shapes the signature dictionary of the documents after it,
+// until the same option is given again:
+//   --signer-name <text>  /Name; left out by default
+//   --reason <text>       /Reason; left out by default
+//   --date <date>         /M, as D:YYYYMMDDHHmmSS+00'00' (UTC); now by default
+//   --capacity <bytes>    room for the DER signature in /Contents, 1 to 1048576
 //
 // "session" signs each document through one signing session (N = the number of
 // documents); "direct" makes the same signatures with OpenSSL from key files.
@@ -43,11 +50,15 @@
 // The limit is 256 MiB: 256 << 20 is 268435456, which fits an int before it widens to size_t.
 constexpr std::size_t kMaxDocument = 256 << 20;
 
+// The most that "--capacity" may ask for: 1 MiB of DER, which takes twice that as hex digits.
+constexpr unsigned long kMaxCapacity = 1 << 20;
+
 // One document to sign. parseJobs fills this by position, so the order of the fields matters.
 struct Job {
     bool attributes = false;  // "SIGNATTRS" rather than "SIGN"
     std::string input;
     std::string output;
+    FieldOptions fields;  // from the field options; signOne sets subFilter itself
 };
 
 // What makes the signatures: a session, or OpenSSL with key files.
@@ -136,7 +147,8 @@
 Result<void> signOne(const Job& job, Signer& signer, const std::string& signerProgram) {
     auto original = readWhole(job.input);
     if (!original) return original.error();
-    FieldOptions options;
+    // The kind of signature decides the subfilter, whatever the job's field options hold.
+    FieldOptions options = job.fields;
     options.subFilter = job.attributes ? SubFilter::cadesDetached : SubFilter::pkcs7Detached;
     auto prepared = prepareSignature(std::move(*original), options);
     if (!prepared) return Error{job.input + ": " + prepared.error().message};
@@ -184,16 +196,71 @@
     return success();
 }
 
-// Reads "(--sign | --signattrs) <in> <out>" groups from args[i...].
+// Whether text is a UTC date in the form pdfDateNow gives, such as "D:20250131120000+00'00'".
+bool isUtcDate(const std::string& text) {
+    // Each '#' stands for one digit of the year, month, day, hour, minute and second.
+    constexpr std::string_view form = "D:##############+00'00'";
+    if (text.size() != form.size()) return false;
+    for (std::size_t k = 0; k < form.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (form[k] == '#' ? !digit : text[k] != form[k]) return false;
+    }
+    const auto twoDigits = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int month = twoDigits(6);
+    const int day = twoDigits(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && twoDigits(10) < 24 && twoDigits(12) < 60 &&
+           twoDigits(14) < 60;
+}
+
+// Stores the value of one field option. False for an unknown option or a malformed value.
+bool setFieldOption(FieldOptions& fields, const std::string& option, const std::string& value) {
+    if (option == "--signer-name") {
+        fields.signerName = value;
+        return true;
+    }
+    if (option == "--reason") {
+        fields.reason = value;
+        return true;
+    }
+    if (option == "--date") {
+        if (!isUtcDate(value)) return false;
+        fields.signingTime = value;
+        return true;
+    }
+    if (option == "--capacity") {
+        // Digits only, since strtoul would also take spaces and a sign. A number too large for it
+        // comes back as the largest unsigned long and so fails the range test.
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+        const unsigned long bytes = std::strtoul(value.c_str(), nullptr, 10);
+        if (bytes == 0 || bytes > kMaxCapacity) return false;
+        fields.contentsCapacity = bytes;
+        return true;
+    }
+    return false;
+}
+
+// Reads "(--sign | --signattrs) <in> <out>" groups from args[i...], with field options before any
+// of them. An option holds for every later group until it is given again.
 std::optional<std::vector<Job>> parseJobs(const std::vector<std::string>& args, std::size_t i) {
     std::vector<Job> jobs;
-    for (; i < args.size(); i += 3) {
-        // An incomplete group is refused here: with five arguments and i at 3, i + 2 is 5, past
-        // the last index, so the whole command line is rejected.
-        if (i + 2 >= args.size() || (args[i] != "--sign" && args[i] != "--signattrs")) return std::nullopt;
-        jobs.push_back({args[i] == "--signattrs", args[i + 1], args[i + 2]});
-    }
-    if (jobs.empty()) return std::nullopt;
+    FieldOptions fields;
+    bool unused = false;  // an option has been read since the last group
+    while (i < args.size()) {
+        if (args[i] == "--sign" || args[i] == "--signattrs") {
+            // An incomplete group is refused here: with five arguments and i at 3, i + 2 is 5, past
+            // the last index, so the whole command line is rejected.
+            if (i + 2 >= args.size()) return std::nullopt;
+            jobs.push_back({args[i] == "--signattrs", args[i + 1], args[i + 2], fields});
+            unused = false;
+            i += 3;
+        } else {
+            if (i + 1 >= args.size() || !setFieldOption(fields, args[i], args[i + 1])) return std::nullopt;
+            unused = true;
+            i += 2;
+        }
+    }
+    // An option after the last group would apply to nothing, so it is refused rather than ignored.
+    if (jobs.empty() || unused) return std::nullopt;
     return jobs;
 }
 
@@ -202,10 +269,15 @@
     std::fprintf(stderr,
                  "usage: kivo-pdf-harness make <out.pdf> [<line>...]\n"
                  "       kivo-pdf-harness session <kivo-pdf-signer> <workdir> <name> [--fingerprint <fp>]\n"
-                 "                        (--sign | --signattrs) <in.pdf> <final.pdf> ...\n"
+                 "                        ([<field option>...] (--sign | --signattrs) <in.pdf> <final.pdf>) ...\n"
                  "       kivo-pdf-harness direct <kivo-pdf-signer> --key <key.pem> --chain <chain.pem>\n"
-                 "                        (--sign | --signattrs) <in.pdf> <final.pdf> ...\n"
-                 "       kivo-pdf-harness extract <signed.pdf> <index> <out.cms> <out.data>\n");
+                 "                        ([<field option>...] (--sign | --signattrs) <in.pdf> <final.pdf>) ...\n"
+                 "       kivo-pdf-harness extract <signed.pdf> <index> <out.cms> <out.data>\n"
+                 "field options, for the documents after them:\n"
+                 "       --signer-name <text>\n"
+                 "       --reason <text>\n"
+                 "       --date <D:YYYYMMDDHHmmSS+00'00'>\n"
+                 "       --capacity <bytes, 1 to 1048576>\n");
     return 2;
 }
 
